The server tests broadcast with sendToAll, while sendTo, which sends to one listed client, goes unchecked. If it wrote to the wrong client, lost queued bytes or kept a client past the bound, these tests would still pass. Please cover it. A single send should reach the chosen client alone. A client that reads slowly should have its bytes queued and later receive all of them in order. The scenario with resetting and stalled clients should also run with one sendTo per client, next to the batched and plain runs, which stay as they are.

TcpServer has two ways to get bytes out: sendToAll, in one overload for a shared TcpBlock and one for a QByteArray, and sendTo, which takes one listed client and a TcpBlock. The test lines I am looking at use only the QByteArray form of sendToAll. The list test broadcasts a sentence, and the stalled-client test broadcasts its chunk and then "end". The contract of sendTo, "with the same bound; false when the client was dropped", therefore has no check behind it here.

That matters because sendTo has its own ways to go wrong. It could pick the wrong descriptor, send to more than one client, or handle a full kernel buffer differently from the broadcast path. The header describes enqueue and settleSend as helpers for a single client, so the two paths probably share them, but a test should not depend on that.

The list test is the natural home for the basic case. After the broadcast both peers hold 11 bytes, and first then reads its sentence and compares it. At that point first has nothing buffered and second still holds its 11 bytes, so a single send to one of the two clients is easy to tell apart from a broadcast.

Concretely, I send "$GPGSV*00\r\n", also 11 bytes, to clients().back(). Under the present lines second stays at 11 bytes until the later departure. Under the new lines second reaches 22 bytes and first stays at 0. If sendTo behaved like a broadcast, first would hold 11 bytes and the check would fail. A short spin comes before the check on first, so that a stray send has time to arrive.

I also compare everything second has received with the two sentences in order. A byte count alone would accept the same number of wrong bytes, and reading the whole content costs one more line.

For the harder conditions, SendModeTest already builds the right scene: a resetting peer, a stalled peer, a reader and a bound of 64 KiB. Its parameter is a bool that goes straight into setBatchedSends, so it can express batched and plain sends and nothing else. I replace it with a small enumeration that has a third value for one sendTo per client. Copying the scenario into a separate test would leave two long bodies to keep in step.

The broadcast modes must go on doing exactly what they do now. The helper that sends in the mode under test therefore takes a QByteArray and passes it to the same sendToAll overload in those two modes. Only the third mode builds a TcpBlock, once per call, and hands that block to each client. The instance names Batched and Plain stay, so anyone who filters on them still gets the same runs.

The third mode has one trap. A sendTo that drops its client takes that client off the list that clients() returns by reference, so looping over the reference could skip an element or use an invalid iterator. The helper walks a copy of the list. The pointers in the copy stay valid during the loop, because the header says that a dropped client is deleted later, from the event loop, and the helper does not run the event loop.

The same loop is a good place to pin down the return value. After one pass, the number of true results should equal the size of the client list, because false is meant for exactly the clients that were dropped. With the stalled client and the reader listed, a normal pass gives 2 and 2. The pass that overruns the bound gives 1 and 1. If sendTo returned true for a dropped client, the count would be 2 against a list of 1.

The rest of the scenario then applies to the third mode without change. The stalled client has to be dropped, two departures have to be counted, and the reader has to receive every chunk plus the 3 bytes of "end". With 100 sends that is 1638403 bytes, the figure the comment there already works out. The setBatchedSends call passes true for the batched mode alone. The setting is documented for sendToAll, so it should have no effect when each client is sent to separately.

One situation is still missing from that scenario: a client that falls behind and then recovers. The stalled peer there never starts reading again, so it shows the drop but not the queue being drained. A separate test covers this for sendTo and leaves the default send bound in place. Its chunk is 16 KiB against a bound of 256 KiB, so the first chunk that does not fit is queued and does not cost the client its connection.

That test sends chunks until pendingBytes() is above zero. The loop does not run the event loop, so the server has no chance to drain the queue between sends, and the value is still there when it is checked. Kernel buffer sizes differ between machines, so I do not assert how many chunks this takes. I only cap the loop at 4000 and fail with a message if nothing was ever queued. While the queue is non-empty, the test also sends "end" to the same client.

Then the peer lifts its read buffer limit and reads on. If 300 chunks were sent, it should receive 300 times 16384 plus 3, which is 4915203 bytes, and the last three should be "end". An exact total catches both lost and repeated bytes after a partial send, and the ending shows that the later block did not overtake the queued one. Afterwards pendingBytes() should be back at 0, the other client should have had nothing queued or delivered, and both clients should still be listed.

Several of these places need a TcpBlock, which is a shared pointer to a const std::string, so one small function builds it from a QByteArray and the file includes the string header for it. No existing check is removed or weakened: the calls that change in the stalled-client test keep their expected values, and the comment on the instances has to mention three of them. All the expectations rest on what tcp_server.h promises for sendTo, clients and pendingBytes, so the server itself should need no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/qt_event_loop.h"
@@ -59,6 +60,11 @@
   ASSERT_EQ(::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &option,
                          sizeof option),
             0);
+}
+
+// The shared form of `data` that TcpServer::sendTo takes.
+TcpBlock blockOf(const QByteArray& data) {
+  return std::make_shared<const std::string>(data.toStdString());
 }
 
 class SocketLayerTest : public ::testing::Test {
@@ -143,6 +149,14 @@
   // 11 is the length of "$GPGLL*00\r\n", so each peer got the whole sentence.
   ASSERT_TRUE(waitUntil([&] { return first->bytesAvailable() == 11 && second->bytesAvailable() == 11; }));
   EXPECT_EQ(first->readAll(), "$GPGLL*00\r\n");
+
+  // sendTo reaches the chosen client alone: the second peer now holds two sentences of 11 bytes,
+  // the first one, which has read its sentence, gets nothing more.
+  EXPECT_TRUE(server->sendTo(server->clients().back(), blockOf("$GPGSV*00\r\n")));
+  ASSERT_TRUE(waitUntil([&] { return second->bytesAvailable() == 22; }));
+  EXPECT_EQ(second->readAll(), "$GPGLL*00\r\n$GPGSV*00\r\n");
+  spin(50ms);
+  EXPECT_EQ(first->bytesAvailable(), 0);
 
   first->disconnectFromHost();
   ASSERT_TRUE(waitUntil([&] { return server->clients().size() == 1; }));
@@ -311,13 +325,32 @@
   EXPECT_EQ(errors.at(0).at(0).toString(), "Address already in use");
 }
 
-// Batched (where the system has io_uring) and plain sends meet full buffers, partial sends and
-// resets alike.
-class SendModeTest : public SocketLayerTest, public ::testing::WithParamInterface<bool> {};
+// How the same bytes get to all clients: a broadcast of either kind, or one sendTo per client.
+enum class SendMode { Batched, Plain, OneByOne };
+
+// Batched (where the system has io_uring) and plain broadcasts and single sends meet full buffers,
+// partial sends and resets alike.
+class SendModeTest : public SocketLayerTest, public ::testing::WithParamInterface<SendMode> {
+ protected:
+  // Sends to every listed client in the mode under test; the number of clients that got the data.
+  static int sendToEveryone(TcpServer& server, const QByteArray& data) {
+    if (GetParam() != SendMode::OneByOne) return server.sendToAll(data);
+    const TcpBlock block = blockOf(data);
+    // A client that sendTo drops leaves the server's list, so the loop walks a copy.
+    const std::vector<TcpServerClient*> targets = server.clients();
+    int got = 0;
+    for (TcpServerClient* client : targets) {
+      if (server.sendTo(client, block)) ++got;
+    }
+    // sendTo returns false for exactly the clients it dropped.
+    EXPECT_EQ(server.clients().size(), static_cast<std::size_t>(got));
+    return got;
+  }
+};
 
 TEST_P(SendModeTest, ServerSurvivesResettingAndStalledClients) {
   auto server = listeningServer();
-  server->setBatchedSends(GetParam());
+  server->setBatchedSends(GetParam() == SendMode::Batched);
   // The server may buffer at most 64 KiB for a client that cannot keep up.
   server->setSendBufferLimit(64 * 1024);
   QSignalSpy errors(server.get(), &TcpServer::errorOccurred);
@@ -341,7 +374,7 @@
   int sends = 0;
   // Stops as soon as the stalled client is dropped and only the reader is left.
   for (; sends < 4000 && server->clients().size() == 2; ++sends) {
-    server->sendToAll(chunk);
+    sendToEveryone(*server, chunk);
     // Spinning once per chunk lets the event loop move data, so the reader's buffer drains as it
     // fills.
     spin(0ms);
@@ -353,7 +386,7 @@
   // Two departures: the resetting peer and the stalled one.
   EXPECT_EQ(disconnected.count(), 2);
 
-  EXPECT_EQ(server->sendToAll("end"), 1);
+  EXPECT_EQ(sendToEveryone(*server, "end"), 1);
   // The reader must get every chunk plus the 3 bytes of "end"; for example 100 sends expect 100 *
   // 16384 + 3 = 1638403 bytes.
   const qint64 expected = qint64(sends) * chunk.size() + 3;
@@ -364,9 +397,49 @@
   EXPECT_TRUE(server->isActive());
 }
 
-// The parameter names the two instances Batched and Plain.
-INSTANTIATE_TEST_SUITE_P(Sends, SendModeTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Batched" : "Plain"; });
+// The parameter names the three instances Batched, Plain and OneByOne.
+INSTANTIATE_TEST_SUITE_P(Sends, SendModeTest,
+                         ::testing::Values(SendMode::Batched, SendMode::Plain, SendMode::OneByOne),
+                         [](const ::testing::TestParamInfo<SendMode>& mode) {
+                           if (mode.param == SendMode::Batched) return "Batched";
+                           return mode.param == SendMode::Plain ? "Plain" : "OneByOne";
+                         });
+
+TEST_F(SocketLayerTest, SendToQueuesForASlowClientUntilItCatchesUp) {
+  auto server = listeningServer();
+  auto slow = connectTo(server->listeningPort());
+  slow->setReadBufferSize(1);  // leaves the kernel buffer full until the limit is lifted below
+  auto other = connectTo(server->listeningPort());
+  ASSERT_TRUE(waitUntil([&] { return server->clients().size() == 2; }));
+  TcpServerClient* const slowClient = server->clients().front();
+  TcpServerClient* const otherClient = server->clients().back();
+
+  // Sends until the system takes no more. The event loop does not run meanwhile, so what is queued
+  // stays queued; one chunk is far below the default bound, so the client is kept.
+  const QByteArray chunk(16 * 1024, 'n');
+  const TcpBlock block = blockOf(chunk);
+  int sends = 0;
+  for (; sends < 4000 && slowClient->pendingBytes() == 0; ++sends) {
+    ASSERT_TRUE(server->sendTo(slowClient, block));
+  }
+  ASSERT_GT(slowClient->pendingBytes(), 0) << "nothing was ever queued";
+  // This block has to wait behind the queued one.
+  ASSERT_TRUE(server->sendTo(slowClient, blockOf("end")));
+  EXPECT_EQ(otherClient->pendingBytes(), 0);
+
+  // The peer reads again and gets every byte once, in order.
+  slow->setReadBufferSize(0);
+  const qint64 expected = qint64(sends) * chunk.size() + 3;
+  QByteArray received;
+  ASSERT_TRUE(waitUntil([&] {
+    received += slow->readAll();
+    return received.size() == expected;
+  }));
+  EXPECT_TRUE(received.endsWith("end"));
+  ASSERT_EQ(server->clients().size(), 2u);
+  EXPECT_EQ(slowClient->pendingBytes(), 0);
+  EXPECT_EQ(other->bytesAvailable(), 0);
+}
 
 TEST_F(SocketLayerTest, ClientConnectsReceivesAndSeesThePeerClose) {
   QTcpServer peerServer;
